Make the watchdog text conversion carry U+FEFF at the start of a text. Today EncodeMonitorText loses one leading U+FEFF, and DecodeMonitorText loses one too. DecodeMonitorText also reads the rest of a message with swapped bytes if its first two bytes are FE FF. The pipe format is always UTF-16LE, so no character should act as a byte order mark, and a text should arrive as it was sent. Leading U+FEFF characters should therefore be encoded, decoded and counted in the message size like any other character. Texts without them must convert as before.

EncodeMonitorText passes its whole input to QString::fromUtf8, and DecodeMonitorText collects UTF-16 units and passes them to QString::fromUtf16. Both Qt functions treat the start of their input specially. fromUtf8 skips a leading EF BB BF, and fromUtf16 checks the first unit for a byte order mark. That suits files of unknown origin, but the pipe has a fixed encoding: the header describes a message as UTF-16LE text. A byte order mark therefore has nothing to announce here, and U+FEFF at the start is just a character that the sender put there.

Take the UTF-8 input EF BB BF 41, which is U+FEFF followed by the letter A. Under the present code fromUtf8 yields only the letter, so the encoded bytes are 41 00 and the receiver has no means of knowing that anything is gone. With the new code the result is FF FE 41 00. Decoding those four bytes today gives only the letter A again, because fromUtf16 consumes the mark. With the new code it gives EF BB BF 41, so the round trip is exact. Both directions have to change together, since repairing just one would still lose the character on the other side.

The decoding side has a worse case. If a message is FE FF 41 00, its first unit is 0xFFFE, which fromUtf16 takes as a sign that the byte order is reversed. It drops that unit and reads the next one as 0x4100 instead of 0x0041, so a single odd unit at the front garbles everything behind it. The loop in DecodeMonitorText has already assembled the units low byte first, so any second guess about byte order is wrong. With the new code the first unit stays U+FFFE, which is EF BF BE in UTF-8, and the letter A follows it intact.

For decoding, I fill a QString directly with QChar values and leave out the std::u16string and fromUtf16. Appending units involves no detection, and toStdString then converts the string to UTF-8 as it does now. I could instead check for a mark and add it back after fromUtf16, but that would need separate handling for 0xFEFF and 0xFFFE, all to undo a guess that is not wanted in the first place. Reserving count units up front keeps the string from growing repeatedly.

For encoding, I still want fromUtf8, because it handles malformed UTF-8 and I have no reason to write a second decoder. So I write the leading marks myself and give fromUtf8 only what remains. This has to be a loop and not a single check: if the text starts with two marks and I strip one, fromUtf8 sees the second at the start of its input and drops it. A U+FEFF later in the text is not at the start, so it goes through the normal conversion as it does today. Writing a unit low byte first is now needed in two places, so a small file-local helper does it for both.

Some edges stay as they are. An empty span still decodes to an empty string, which an existing test expects, and an odd last byte is still ignored because count is the size divided by two. A text that consists only of a mark changes from no bytes to FF FE.

Callers can notice two consequences. A text with a leading mark takes two more bytes than before, so one that just fits kMaxMonitorMessageBytes today can now make FrameMonitorMessage throw std::length_error. The player also compares the decoded text with kMonitorHeartbeat, so a heartbeat sent with an extra mark in front would no longer match. Both ends use these routines and today's encoder strips a leading mark, so probably no sender depends on that tolerance, and an exact comparison is the more honest result.

Tests should pin the bytes as well as the round trip, because a round trip alone does not show what is on the wire. I would check EF BB BF 41 against FF FE 41 00 in both directions, a text with two leading marks, a text that is only a mark, and a mark in the middle. One more case should decode FE FF 41 00 and expect EF BF BE 41. The existing cases for ordinary text should pass unchanged, since the loop over leading marks does not run for them.

@@ -10,27 +10,49 @@
 
 namespace kav::common {
 
+namespace {
+
+// U+FEFF in UTF-8 and as a UTF-16 unit. At the start of their input QString::fromUtf8 and
+// QString::fromUtf16 take it for a byte order mark. The byte order of a monitor text is fixed, so
+// here it is a character like any other.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr char16_t kMarkUnit = 0xFEFF;
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(std::vector<uint8_t>& bytes, char16_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeMonitorText(std::string_view utf8) {
+    std::vector<uint8_t> bytes;
+    // fromUtf8 would drop a mark at the start of its input, so leading ones are written here: EF BB
+    // BF becomes FF FE. A loop, because after the first mark the next one would be at the start.
+    while (utf8.starts_with(kMarkUtf8)) {
+        AppendUnit(bytes, kMarkUnit);
+        utf8.remove_prefix(kMarkUtf8.size());
+    }
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(text.size()) * 2);
+    bytes.reserve(bytes.size() + static_cast<size_t>(text.size()) * 2);
     // Goes by UTF-16 unit, so a character outside the basic plane takes four bytes: U+1F600
     // becomes 3D D8 00 DE.
-    for (QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    for (QChar ch : text) AppendUnit(bytes, ch.unicode());
     return bytes;
 }
 
 std::string DecodeMonitorText(std::span<const uint8_t> utf16le) {
     const size_t count = utf16le.size() / 2;
-    std::u16string units(count, u'\0');
+    QString text;
+    text.reserve(static_cast<qsizetype>(count));
+    // Appends the units directly, because fromUtf16 would drop a leading FF FE, and after a leading
+    // FE FF it would read the rest with swapped bytes.
     for (size_t i = 0; i < count; ++i) {
-        units[i] = static_cast<char16_t>(utf16le[2 * i] | (utf16le[2 * i + 1] << 8));
+        const auto unit = static_cast<char16_t>(utf16le[2 * i] | (utf16le[2 * i + 1] << 8));
+        text.append(QChar(unit));
     }
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+    return text.toStdString();
 }
 
 std::vector<uint8_t> FrameMonitorMessage(std::span<const uint8_t> utf16le) {
